The HString tests leave out the part of `_string` that works on raw bytes: `append_bytes`, `writable_data` and the subscript operator. They carry promises that are easy to break unnoticed. NUL bytes must be kept, the block must grow by the same need as `append`, and `writable_data` deliberately bypasses copy-on-write. Please cover these, including a shared record, reserved room, a count above 64K, and equality when the only difference lies behind a NUL. Existing checks stay as they are, and the library itself does not change.

The `_string` header offers three ways to reach bytes directly. `append_bytes` takes a pointer and a count, `writable_data` returns the text block for rewriting in place, and the subscript operator reads one byte. None of the checks around the places I am touching goes through them. A regression in any of the three could therefore pass these tests, so I want each one pinned by its documented behaviour.

The most important property of `append_bytes` is that it counts bytes and does not look for a terminator. The constructor that also takes a pointer and a count stops at the first NUL, so the two are easy to confuse. With the bytes `ab\0cd` and a count of 5, appending to `"x"` must give length 6 and the text `xab\0cd`. An implementation that stopped at the NUL would give `xab` with length 3, and nothing near these lines would notice.

The second property is the growth rule. The header says that `append_bytes` uses the need of `append`, which is the new length L and not L + 1. Blocks are sized as that need plus 60 with the lowest bit cleared. An even L cannot tell the two needs apart: at L = 60 the sums are 120 and 121, and both end as 120. I therefore append 50 bytes and then 11, which makes L = 61. A need of 61 gives 121 and so 120, whereas a need of 62 would give 122.

The first 50 bytes also matter in that case, because an empty string starts with a capacity of 60 and they fit without growth. Checking that the capacity is still 60 at that point shows that growth happens only on the second call. I compare the whole text and the terminator afterwards, since growth moves bytes and could lose some of them.

Room reserved in advance should be used in place. `reserve(200)` on an empty string gives a block of 260, and 200 raw bytes fit into it. I take the record and text pointers after the reserve, because `reserve` itself may build a new record. Then I expect the same record, the same block and the same capacity after the append. This catches an `append_bytes` that allocates again whenever it is called, which the text alone would not reveal.

Copy-on-write needs less new code. `EveryChangeCopiesOnWrite` already has a `check` helper that starts from a shared handle and verifies the base text, the changed text, the reference count and the terminator. `append_bytes` is a change like the others there, so one more call is enough. I pass `"abcd"` with a count of 2 and expect `0123456789ab`, which also shows that the count limits what is taken. The helper compares with a C string, so the NUL cases belong in the separate test.

`writable_data` is the opposite case, and it deserves a test because its behaviour looks like a mistake to anyone who does not know it. The header states that every handle sharing the record sees the write. With `a` holding `"text"` and `b` copied from it, writing `n` at index 0 through `b` must make both read `next`, with a reference count still at 2. If someone later added a clone to `writable_data`, `a` would stay `text` and the test would fail, so the decision would have to be made openly.

The same test should show where the sharing ends. Appending `!` to `b` gives it a record of its own, so a later write of `t` through `b` turns it into `text!` while `a` remains `next`. I also write a NUL at index 2 of `a`. The length is carried by the record, so it must stay 4, while `hstrlen` on the same block counts 2 bytes. I leave out any write that would alter the length, since the header forbids it.

For the subscript I use the range constructor on `ab\0cd`, because a pointer pair keeps the NUL. Index 2 must then return the inner NUL and index 4 must return `d`. Index 5 equals the length and returns the terminator, which the record always holds, and for the same reason index 0 of an empty string is 0. I do not read past the terminator, because the operator has no bounds check and such a read would have no defined expectation.

The existing equality checks distinguish ranges of 3 and 2 bytes, so there the lengths already differ. A comparison that checked the lengths and then stopped at the first NUL would still pass them. I build `a\0b` from one byte plus two appended raw bytes and expect it to equal the range built directly. Then I change the last byte to `c`, behind the NUL, and expect the two to differ. Both texts have length 3, so only a full comparison gives the right answer.

`LongTextsBeyond64K` is the natural home for a large count. Appending 70000 bytes to `"a"` must give length 70001 and, with the need equal to that length, a capacity of 70060. A count cut to 16 bits would be 4464 and would leave a length of only 4465. The source is the block of `a`, which belongs to a different string, so the header's rule that the pointer must not lie in the target's own block is respected. The last byte is read back through the subscript as well.

I considered putting everything into one large raw-bytes test, but the shared, long and equality cases extend setups that already exist, and a failure there is easier to place. I also leave out a count of zero on a shared record. The header does not say clearly whether such a call makes the record private, so a check would fix something that is not promised. On a private record a count of zero must simply leave the length alone, and that case I include.

@@ -64,6 +64,19 @@
     EXPECT_EQ(r2.length(), 0u);
 }
 
+// The subscript reads one byte at any position up to the length: a NUL inside the text counts as a
+// byte like any other, and the position at the length holds the terminator.
+TEST(HString, SubscriptReadsNulsAndTerminator) {
+    const char raw[] = "ab\0cd";
+    _string s(raw, raw + 5);
+    EXPECT_EQ(s[0], 'a');
+    EXPECT_EQ(s[2], '\0');
+    EXPECT_EQ(s[4], 'd');
+    EXPECT_EQ(s[5], '\0'); // the terminator
+    _string empty;
+    EXPECT_EQ(empty[0], '\0');
+}
+
 TEST(HString, CopySharesRecord) {
     _string a("text");
     _string b(a);
@@ -87,6 +100,27 @@
     c = a;
     EXPECT_EQ(a.ref_count(), 3u);
     EXPECT_EQ(Str(c), "x");
+}
+
+// writable_data bypasses copy-on-write on purpose: a byte written through one handle shows in every
+// handle on the same record. The sharing ends once a change has given a handle its own record.
+TEST(HString, WritableDataReachesSharedHandles) {
+    _string a("text");
+    _string b(a);
+    b.writable_data()[0] = 'n';
+    EXPECT_EQ(Str(a), "next");
+    EXPECT_EQ(Str(b), "next");
+    EXPECT_EQ(a.ref(), b.ref());
+    EXPECT_EQ(a.ref_count(), 2u);
+    b.append('!');
+    b.writable_data()[0] = 't';
+    EXPECT_EQ(Str(a), "next");
+    EXPECT_EQ(Str(b), "text!");
+    // The length is carried, so a NUL written into the text doesn't shorten it.
+    a.writable_data()[2] = '\0';
+    EXPECT_EQ(a.length(), 4u);
+    EXPECT_EQ(Str(a), std::string("ne\0t", 4));
+    EXPECT_EQ(hstrlen(a.c_str()), 2u);
 }
 
 TEST(HString, AssignFromCString) {
@@ -122,6 +156,43 @@
     EXPECT_TRUE(Terminated(s));
 }
 
+// Unlike the constructor from a pointer and a count, append_bytes goes past NUL bytes. It grows
+// with r = L, as append does. L = 61 tells this from r = L + 1: 61 + 60 = 121 is made even as 120,
+// while 62 + 60 would give 122.
+TEST(HString, AppendBytesKeepsNulsAndGrowsWithNewLength) {
+    const char raw[] = "ab\0cd";
+    _string s("x");
+    EXPECT_EQ(&s.append_bytes(raw, 5), &s);
+    EXPECT_EQ(s.length(), 6u);
+    EXPECT_EQ(Str(s), std::string("xab\0cd", 6));
+    EXPECT_TRUE(Terminated(s));
+    s.append_bytes(raw, 0);
+    EXPECT_EQ(s.length(), 6u);
+
+    const std::string fill(61, 'f');
+    _string g;
+    g.append_bytes(fill.data(), 50);
+    EXPECT_EQ(g.capacity(), 60u); // 50 < 60
+    g.append_bytes(fill.data() + 50, 11);
+    EXPECT_EQ(g.capacity(), 120u);
+    EXPECT_EQ(Str(g), fill);
+    EXPECT_TRUE(Terminated(g));
+}
+
+// Bytes that fit into the reserved room go into the present block.
+TEST(HString, AppendBytesUsesReservedRoom) {
+    _string s;
+    s.reserve(200);
+    const _strref* record = s.ref();
+    const char* text = s.c_str();
+    const std::string fill(200, 'r');
+    s.append_bytes(fill.data(), 200);
+    EXPECT_EQ(s.ref(), record);
+    EXPECT_EQ(s.c_str(), text); // the same address
+    EXPECT_EQ(s.capacity(), 260u);
+    EXPECT_EQ(Str(s), fill);
+}
+
 TEST(HString, CopyOnWriteOnAppend) {
     _string a("shared");
     _string b(a);
@@ -162,6 +233,7 @@
         EXPECT_TRUE(Terminated(a));
     };
     check([](_string& s) { s.append(_string("ab"), 0, npos); }, "0123456789ab");
+    check([](_string& s) { s.append_bytes("abcd", 2); }, "0123456789ab");
     check([](_string& s) { s.assign(_string("xyz"), 1, 1); }, "y");
     check([](_string& s) { s.insert(2, _string("--")); }, "01--23456789");
     check([](_string& s) { s.replace(1, 3, "AB", 2, 0, 2); }, "0AB456789");
@@ -401,6 +473,12 @@
     EXPECT_EQ(b.find_first_of(_string("b")), 199999u);
     EXPECT_EQ(a.capacity(), (200001u + 60) & ~1u);
     EXPECT_EQ(hstrlen(a.c_str()), 200000u);
+    // A raw count cut to 16 bits would be 70000 - 65536 = 4464.
+    _string c("a");
+    c.append_bytes(a.c_str(), 70000);
+    EXPECT_EQ(c.length(), 70001u);
+    EXPECT_EQ(c.capacity(), (70001u + 60) & ~1u);
+    EXPECT_EQ(c[70000], 'a');
 }
 
 TEST(HString, Hstrlen) {
@@ -418,6 +496,12 @@
     EXPECT_TRUE(_string(raw, raw + 3) == _string(raw, raw + 3));
     EXPECT_FALSE(_string(raw, raw + 3) == _string(raw, raw + 2));
     EXPECT_TRUE(_string("x") != _string("y"));
+    // Equal lengths, and the only difference lies behind the NUL.
+    _string joined(raw, raw + 1);
+    joined.append_bytes(raw + 1, 2);
+    EXPECT_TRUE(joined == _string(raw, raw + 3));
+    joined.writable_data()[2] = 'c';
+    EXPECT_FALSE(joined == _string(raw, raw + 3));
 }
 
 TEST(HString, SwapExchangesRecords) {
